ClassNameOf should give a class's short name, but it leaves part of the enclosing scope in place when that scope contains a template argument list. A class nested in a template, or local to a function with a templated parameter, comes out with its surroundings attached. Cast errors and names registered by type should use the class's own name here too. Names of ordinary template classes must stay as they are.

ClassNameOf looks for the first '<' in the type name and then takes the last "::" at or before it as the end of the scope. This rests on the assumption that the first '<' opens the argument list of the class itself. The assumption holds for a plain template class, but it fails when the '<' belongs to something that encloses the class. Every "::" after that point is then ignored, including the one directly in front of the name we want.

Take "tessaline::TList<tessaline::TItem>::TNode". The first '<' is at index 16, so the search settles on the "::" at index 9 and the result is "TList<tessaline::TItem>::TNode". A local class behaves the same way: "tessaline::Load(QList<int>)::TLocal" gives "Load(QList<int>)::TLocal". With the new rule these two become "TNode" and "TLocal". The familiar case "tessaline::TList<tessaline::TItem>" still gives "TList<tessaline::TItem>", because its only "::" outside the brackets is the one after "tessaline".

What matters is whether a "::" lies inside a bracketed list, not whether it comes before the first '<'. I therefore read the name from the end and keep a bracket depth: '>' and ')' raise it, '<' and '(' lower it, and the first "::" met outside any list ends the scope. Simply searching for the last "::" is no alternative, since it would cut "tessaline::TList<tessaline::TItem>" down to "TItem>". Reading from the front would also work for balanced names, but an enclosing "operator<" would leave the depth raised for the rest of the text. From the end, the local class name and its "::" come first, so that bracket is never reached. I accept a depth below zero as outside for the same reason: an unmatched '<' inside an argument list should not hide the real scope. An unmatched '>' in an argument list, from something like "operator>", would still mislead the count and return the full name. I accept that for such a rare type.

A name without any scope yields -1 and is returned whole, as today. The scan belongs in a small helper beside the other file-local functions, and the comment in ClassNameOf has to describe the new rule. One consequence reaches beyond error texts: the templated Register derives its key from ClassNameOf, so a class nested in a template is registered under its own short name. Two nested classes called TNode from different instantiations would then share a key, and the second registration would throw. Classes with equal names in ordinary namespaces already share a short name, so this is consistent, but anyone who registers such types should pass an explicit name.

A test should pin down a class nested in a template, a nested template such as TNode<tessaline::TItem> inside TList<tessaline::TItem>, and a local class in a function that takes a templated parameter. It should also check a plain template class with a qualified argument and a class without a namespace, since both must keep their present names.

@@ -68,6 +68,24 @@
     throw Exception(message);
 }
 
+// The position of the "::" that ends the scope of the named class, or -1 when it has none. A "::"
+// within a template argument list or a parameter list belongs to another name and is skipped.
+qsizetype ScopeEnd(const QString &name) {
+    // Read from the end, where the class's own name stands, so a closing bracket enters a list. An
+    // unmatched opening one, as in "operator<", may take the depth below zero; that is outside too.
+    int depth = 0;
+    for (qsizetype i = name.size() - 1; i > 0; --i) {
+        const QChar c = name.at(i);
+        if (c == QLatin1Char('>') || c == QLatin1Char(')'))
+            ++depth;
+        else if (c == QLatin1Char('<') || c == QLatin1Char('('))
+            --depth;
+        else if (depth <= 0 && c == QLatin1Char(':') && name.at(i - 1) == QLatin1Char(':'))
+            return i - 1;
+    }
+    return -1;
+}
+
 } // namespace
 
 void TRttiUtil::SetFailureReporter(TFailureReporter reporter) {
@@ -93,10 +111,9 @@
         if (name.startsWith(tag))
             name.remove(0, tag.size());
 #endif
-    const qsizetype templateStart = name.indexOf(QLatin1Char('<'));
-    // Only the scope before a template argument list counts: "tessaline::TList<tessaline::TItem>"
-    // gives "TList<tessaline::TItem>". Without '<' the search starts from the end.
-    const qsizetype scopeEnd = name.lastIndexOf(QStringLiteral("::"), templateStart < 0 ? -1 : templateStart);
+    // Only the scope of the class itself is cut off: "tessaline::TList<tessaline::TItem>" gives
+    // "TList<tessaline::TItem>", and "tessaline::TList<tessaline::TItem>::TNode" gives "TNode".
+    const qsizetype scopeEnd = ScopeEnd(name);
     return scopeEnd < 0 ? name : name.mid(scopeEnd + 2);
 }
 
